The builders for key, button, move and loop lines in the macro script each assemble their text by hand. Kind digits appear as bare characters inside string literals although `LineKind` already names them, and the first stored byte is sometimes a quoted string, sometimes glued to the digit and sometimes part of " CODE:00". A reader has to take "4 FB" apart to see which kind and which byte it means. Please make these builders state the kind by name and the two bytes as numbers, with the line layout written consistently. Every line must keep exactly the text it has today.

An event line that carries stored bytes has one of two layouts. Moves and loop marks are a kind digit, a space and four hex digits, as in "5 FA0C". Key and button lines put a name and " CODE:" between the prefix and the hex digits, as in "1 A CODE:8204". Today no function owns either layout. `KeyLine`, `UsageKeyLine` and `ButtonLine` each repeat `press ? "1 " : "2 "` and the " CODE:" text, while `MoveLine`, `LoopStartLine` and `LoopEndLine` hold the prefix inside literals.

The awkward part is that the same facts are spelled differently from one builder to the next. The first byte is a choice between "81" and "01" in one place, the tail of " CODE:00" in another, and the end of "7 FD" in a third. `MoveLine` is the hardest to read, because a nested conditional selects among "3 FB", "5 FA", "4 FB" and "6 FA", and each of these packs a kind and an axis byte into one string. The header already names the digits as `LineKind::XPositive` and so on, but these builders do not use the names.

I want two small file-local helpers next to `Hex2`, one per layout. `BytesLine` takes a kind and two bytes, and `NamedLine` takes the press flag, a name and two bytes. Each builder then only says what its line contains. Both helpers pass their bytes through `Hex2`, which masks with 0xFF, pads to two digits and converts to upper case, so 0x01 comes out as "01" and 0xFB as "FB", matching today's literals.

Replacing only the digits with `LineKind` constants inside the existing concatenations would be a smaller step, but it would leave the layout repeated in each builder and the first byte as text. A single helper for both layouts is also possible, but it would need some signal for whether " CODE:" belongs in the line. An empty name cannot be that signal, because a named line with an empty name still has to keep its suffix. Two helpers avoid that question.

For a move by -12 on the X axis, the present code picks "4 FB" and appends `Hex2(v & 0xFF)`, which is "F4", giving "4 FBF4". With the helper, the call is `BytesLine(LineKind::XNegative, 0xFB, -12)`, and the pieces "4", a space, "FB" and "F4" give the same text. The separate mask in `MoveLine` is redundant, since `Hex2` applies it anyway. For a press of "A" with usage 4, `NamedLine` joins "1", a space, "A", " CODE:", "82" and "04" into "1 A CODE:8204", again as today.

A few boundaries need care. A move of 0 must keep the non-negative kind, so the test stays `v >= 0` and follows the clamp to -128..127. `MoveLine` treats any axis other than `MoveAxis::X` as Y, and an early return for X followed by the Y case preserves that. A repeat count of 256 stores 255, which is still "FF". The button byte stays `0xA0 | bit` or `0x20 | bit` after a first byte of 0x00, so a Right press remains "1 RightKey CODE:00A2".

The exact text matters because the macro codec builds lines through `UsageKeyLine`, `ButtonLine` and `LoopEndLine`, and the recorder uses `KeyLine`. No signature changes, so these callers need no attention. The cost is a little more formatting per line, most noticeably for the loop end, which is a plain literal now. I consider that negligible for short macro lines. The comment in `MoveLine` explains its example as "4 FB" plus "F4", so it has to be reworded once that literal is gone.

The tests should pin whole strings, since a wrong digit or a lost zero is the likely mistake. `LoopStartLine(10)` is already checked against "7 FD09", and a Y move of -128 is checked as kind 6. I would also want a press and a release from each named builder, moves of 0 on both axes, which give "3 FB00" and "5 FA00", and the loop end as "8 00FC". All of these hold before and after the change, so they can be written first and serve as the safety net.

@@ -15,6 +15,22 @@
     // The mask keeps the low byte, so negative values come out in two's complement: -12 gives
     // "F4", 4 gives "04".
     return QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Event line that holds only its two stored bytes: (LineKind::XNegative, 0xFB, -12) gives
+// "4 FBF4".
+QString BytesLine(int kind, int first, int second)
+{
+    return QString::number(kind) + QLatin1Char(' ') + Hex2(first) + Hex2(second);
+}
+
+// Press or release line, with a name before its two stored bytes: (true, "A", 0x82, 0x04) gives
+// "1 A CODE:8204".
+QString NamedLine(bool press, const QString& name, int first, int second)
+{
+    const int kind = press ? LineKind::Press : LineKind::Release;
+    return QString::number(kind) + QLatin1Char(' ') + name + QStringLiteral(" CODE:") +
+           Hex2(first) + Hex2(second);
 }
 
 // Modifier bit of the five keys a recording writes as modifiers; 0 for others.
@@ -95,16 +111,14 @@
     // Modifiers get the 81/01 code with their bit, so a Shift press ends in "CODE:8102". Every
     // other key falls through to the 82/02 usage form.
     if (const std::uint8_t bit = ModifierBitOfVk(vk))
-        return QString::fromLatin1(press ? "1 " : "2 ") + name + QStringLiteral(" CODE:") +
-               (press ? QStringLiteral("81") : QStringLiteral("01")) + Hex2(bit);
+        return NamedLine(press, name, press ? 0x81 : 0x01, bit);
     return UsageKeyLine(press, name, KeyUsage(vk));
 }
 
 QString UsageKeyLine(bool press, const QString& name, std::uint8_t usage)
 {
     // A press of name "A" with usage 4 gives "1 A CODE:8204". A release gives "2 A CODE:0204".
-    return QString::fromLatin1(press ? "1 " : "2 ") + name + QStringLiteral(" CODE:") +
-           (press ? QStringLiteral("82") : QStringLiteral("02")) + Hex2(usage);
+    return NamedLine(press, name, press ? 0x82 : 0x02, usage);
 }
 
 QString ButtonLine(bool press, MacroButton button)
@@ -112,18 +126,18 @@
     const int bit = static_cast<int>(button);
     // The first byte is always 00, so StoredSize counts a button line as one byte. A Right press
     // gives "1 RightKey CODE:00A2", and its release ends in "0022".
-    return QString::fromLatin1(press ? "1 " : "2 ") + QLatin1String(ButtonName(button)) +
-           QStringLiteral(" CODE:00") + Hex2(press ? (0xA0 | bit) : (0x20 | bit));
+    return NamedLine(press, QLatin1String(ButtonName(button)), 0x00,
+                     press ? (0xA0 | bit) : (0x20 | bit));
 }
 
 QString MoveLine(MoveAxis axis, int v)
 {
     v = std::clamp(v, -128, 127);
-    const bool x = axis == MoveAxis::X;
-    // The sign picks the kind and 0 counts as positive: X by -12 gives "4 FB" + "F4" = "4 FBF4",
-    // and Y by 12 gives "5 FA0C".
-    const char* kind = v >= 0 ? (x ? "3 FB" : "5 FA") : (x ? "4 FB" : "6 FA");
-    return QLatin1String(kind) + Hex2(v & 0xFF);
+    // The sign picks the kind and 0 counts as positive: X by -12 gives "4 FBF4", and Y by 12
+    // gives "5 FA0C".
+    if (axis == MoveAxis::X)
+        return BytesLine(v >= 0 ? LineKind::XPositive : LineKind::XNegative, 0xFB, v);
+    return BytesLine(v >= 0 ? LineKind::YPositive : LineKind::YNegative, 0xFA, v);
 }
 
 QString LoopStartLine(int repeatCount)
@@ -131,13 +145,13 @@
     // A count of 0 has no stored form; it plays once, like a count of 1.
     repeatCount = std::clamp(repeatCount, 1, 256);
     // A count of 10 gives "7 FD09", and 256 gives "7 FDFF".
-    return QStringLiteral("7 FD") + Hex2(repeatCount - 1);
+    return BytesLine(LineKind::LoopStart, 0xFD, repeatCount - 1);
 }
 
 QString LoopEndLine()
 {
     // Its first byte is 00, so StoredSize counts it as one byte.
-    return QStringLiteral("8 00FC");
+    return BytesLine(LineKind::LoopEnd, 0x00, 0xFC);
 }
 
 std::optional<int> KindOf(const QString& line)
